The size of a MISCimages picture is currently written twice, once in its drawing code and once where its job is queued. Many coordinates repeat it a third time as plain numbers. Changing a size therefore means finding every copy by hand, and a missed centre or edge gives a lopsided picture without any error.

Each size should be stated once, and centres, outer shapes and edge-bound parts should follow from it. The device's inner plate and the screen picture should share one size. Details placed by eye may keep their coordinates. The generated pictures must stay exactly as they are today.

The comment at the top of the file admits the problem: a picture's size stands both in its drawing code and in addMiscJobs, and the two must change together. lightBar, for example, creates a Canvas of 594 x 104, and addMiscJobs passes 594 and 104 again to addPictureJob. The calls to textButton and beam are no better, because each of those sizes appears twice within its own addPictureJob call.

The canvas size is only the visible half of the duplication. lightBar also divides by 297 and 52, which are half of 594 and half of 104. flashLight uses 164.5, 118 and 164, arrow uses 221 and 187, and menuRow uses 153 and 156. All of these numbers follow from the size, but nothing in the code connects them to it.

The two halves fail differently. If only one of the two sizes changes, the job's expectSize check should reject the picture, so that mistake is loud. If both sizes change but a derived number is forgotten, the check passes and the picture is simply wrong.

Widening lightBar to 640 shows the silent case. With 640 in both places and 297 left alone, column 600 gives nx = (600.5 - 297) / 297, about 1.02. Its sixth power is above 1, so edge is clamped to 0 and the pixel stays empty. The right end of the bar would be blank and no check would notice. With the centre taken from the width, nx is (600.5 - 320) / 320, about 0.88, and edge is about 0.55, so the bar reaches across the whole picture.

My solution is to give every drawing function the width and height as parameters, as textButton and beam already have. A small helper, addSizedJob, takes the size once, passes it to the draw function and also hands it to addPictureJob for the check. addPictureJob lives in a shared header and expects a draw function without arguments, so the helper wraps the call in a lambda and leaves that header alone.

The alternative is a named constant pair for each picture, used by both the drawing and the job. That would also remove the duplicate, but it adds some thirty names, and it leaves two conventions in the file because textButton and beam take parameters. I want a constant only where two pictures really depend on the same size.

That case exists once. The inner plate in logoDevice is 184 x 112, and its comment says it must match logoScreen's picture. I introduce kScreenW and kScreenH for that pair. The plate's x becomes (w - kScreenW) / 2, which is 48 as before. The bezel becomes the plate with 6 pixels around it, which gives 42, 148, 196 and 124 again.

The generated pictures must not change, so each derived expression has to reproduce the present number exactly. Half of an integer is exactly representable in a double, so w / 2.0 and h / 2.0 give the same 140, 297, 30.5 or 164.5 as the literals. In flashLight the reach is the smaller half rounded down: std::floor(164.5) is 164, and subtracting the 46-pixel fade gives 118. For arrow, w - 2 is 221, w - 36 is 187, h - 4 is 57 and h - 20 is 41, so all ten corners stay where they are.

logoScreen needs some care because its display is drawn in cells of 4 pixels. I name that cell size and derive the small canvas as w / kCell by h / kCell, which is 46 x 28 today. The scan lines step by the same constant. A size that is not a multiple of 4 would make the cells uneven, so a comment states the requirement instead of pretending that any size works.

hand has a similar limit: its picture is a fixed 17 x 20 grid. I choose the largest whole cell that fits both ways. At 68 x 81 the two divisions give 4 and 4, so the scale stays 4 and the last row stays empty as now. At 136 x 162 the cell would be 8, whereas the present code would still paste at 4 and leave most of the picture blank.

Not every number should follow the size. The star's height on the crown, the screen plate's y of 154 and the corner radii are choices made by eye. The window in expBar has to meet the award's fill line, whose position is set outside the picture, so kWinX and the other window constants stay fixed. Only the frame around it and the badge's vertical centre follow w and h. The file comment says where this boundary lies, so nobody expects free scaling.

The size check is still worth having after this. logoScreen returns what scaledTo builds, and arrow and gear return what outlined builds, so a function can still hand back a canvas of another size. The check catches that, and it also catches a function that ignores its parameters. What it no longer does is compare two hand-written copies of the size.

Nothing changes for the rest of the program. addMiscJobs keeps its signature and queues the same fifteen paths in the same order with the same sizes, and drawing still happens only when a job runs. The helper's lambda owns its copy of the draw function and captures two integers, so the jobs still share no mutable state and can run on several threads. The helper calls std::move, so I include the utility header explicitly.

A test should compare the pixels of each of the fifteen pictures before and after, because a derived number that is off by one would pass the size check. logoDevice, arrow, portal and gear deserve the closest look, since most of their coordinates turn from literals into expressions.

@@ -1,16 +1,19 @@
 /*
  * Draws the small pictures of the MISCimages folder from shapes, formulas and pixel text, and
- * queues one job for each. Every drawing function builds a new Canvas and returns it; addMiscJobs
- * ties it to a path and a size, and the queued job later draws, checks the size and writes the
- * file. The functions share nothing but constants, so their jobs can run in any order and on
- * several threads. A picture's size stands both in its drawing code and in addMiscJobs, so the two
- * must change together.
+ * queues one job for each. Every drawing function builds a new Canvas of the size it is given and
+ * returns it; addMiscJobs ties it to a path and a size, and the queued job later draws, checks the
+ * size and writes the file. The functions share nothing but constants, so their jobs can run in any
+ * order and on several threads. A picture's size stands only in addMiscJobs (the device screen's in
+ * kScreenW and kScreenH, since two pictures use it). Centres, outer shapes and edges follow from
+ * it, while details placed by eye, such as the star on the device's crown, and the experience bar's
+ * window keep their own coordinates.
  */
 #include "tools/assetgen/misc_art.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "tools/assetgen/art_helpers.h"
 #include "tools/assetgen/creature.h"
@@ -22,11 +25,14 @@
 constexpr double kPi = 3.14159265358979323846;
 const Rgba kWhite{255, 255, 255, 255};
 const Rgba kDark{22, 24, 40, 255};
+// The device's screen: the size of logoScreen's picture and of the plate logoDevice draws for it.
+constexpr int kScreenW = 184, kScreenH = 112;
 
 // The handheld device of the boot screen: a shell with three buttons.
-Canvas logoDevice() {
-  Canvas c(280, 320);
-  const double cx = 140, cy = 160, rx = 132, ry = 152;
+Canvas logoDevice(int w, int h) {
+  Canvas c(w, h);
+  // The shell keeps 8 pixels clear of the sides.
+  const double cx = w / 2.0, cy = h / 2.0, rx = cx - 8, ry = cy - 8;
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x) {
       // The upper half is measured with a slightly longer radius (155.04) than the lower one
@@ -43,31 +49,36 @@
         col = Rgba{255, 190, 170, 255};
       c.set(x, y, col);
     }
-  // The screen's bezel, where the second logo appears.
-  fillRoundedRect(c, 42, 148, 196, 124, 14, Rgba{70, 20, 34, 255});
-  // The inner plate is 184 x 112, exactly the size of logoScreen's picture; resize both together.
-  fillRoundedRect(c, 48, 154, 184, 112, 10, Rgba{40, 46, 40, 255});
+  // The screen's bezel, where the second logo appears: 6 pixels all around the inner plate.
+  const int plateX = (w - kScreenW) / 2, plateY = 154;
+  fillRoundedRect(c, plateX - 6, plateY - 6, kScreenW + 12, kScreenH + 12, 14, Rgba{70, 20, 34, 255});
+  // The inner plate has exactly the size of logoScreen's picture.
+  fillRoundedRect(c, plateX, plateY, kScreenW, kScreenH, 10, Rgba{40, 46, 40, 255});
   // Three buttons below the screen and a star on the crown.
   for (int i = 0; i < 3; ++i) {
+    // The middle button sits on the centre line.
+    const double bx = cx + (i - 1) * 40;
     // The dark ellipse is larger and sits 2 pixels lower, so the yellow one painted over it keeps
     // a rim that is thickest below.
-    c.fillEllipse(100 + i * 40, 292, 13, 11, Rgba{90, 16, 30, 255});
-    c.fillEllipse(100 + i * 40, 290, 11, 9, Rgba{255, 214, 90, 255});
+    c.fillEllipse(bx, h - 28, 13, 11, Rgba{90, 16, 30, 255});
+    c.fillEllipse(bx, h - 30, 11, 9, Rgba{255, 214, 90, 255});
   }
   std::vector<std::pair<double, double>> star;
   // Ten corners, 36 degrees apart, alternate between the radii 32 and 14. Since y grows downwards,
-  // starting at -90 degrees puts the first tip straight up, at (140, 46).
+  // starting at -90 degrees puts the first tip straight up, at (cx, 46).
   for (int i = 0; i < 10; ++i) {
     const double r = i % 2 ? 14 : 32, a = -kPi / 2 + i * kPi / 5;
-    star.push_back({140 + std::cos(a) * r, 78 + std::sin(a) * r});
+    star.push_back({cx + std::cos(a) * r, 78 + std::sin(a) * r});
   }
   c.fillPolygon(star, Rgba{255, 226, 100, 255});
   return c;
 }
 
 // The device's screen: a pixel creature on a green display.
-Canvas logoScreen() {
-  Canvas lcd(46, 28, Rgba{168, 200, 120, 255});
+Canvas logoScreen(int w, int h) {
+  // Pixels per display cell, both ways; w and h must be multiples of it to keep the cells even.
+  constexpr int kCell = 4;
+  Canvas lcd(w / kCell, h / kCell, Rgba{168, 200, 120, 255});
   const SpeciesInfo* nibbo = findSpecies("nibbo");
   const Canvas art = drawCreature(anatomyFor(*nibbo), poseFor("happy"));
   const Rect b = art.opaqueBounds();
@@ -81,27 +92,29 @@
       const int lum = (p.r * 3 + p.g * 6 + p.b) / 10;
       // Only the creature's opaque box is copied, and it is that box which is centred, so empty
       // space around the drawing does not shift it.
-      lcd.set(x + (46 - b.w) / 2, y + (28 - b.h) / 2,
+      lcd.set(x + (lcd.width() - b.w) / 2, y + (lcd.height() - b.h) / 2,
               lum < 90    ? Rgba{30, 50, 30, 255}
               : lum < 170 ? Rgba{70, 100, 60, 255}
                           : Rgba{120, 150, 90, 255});
     }
-  // Both sides grow by exactly 4, so each display cell becomes a 4 x 4 block and the scan lines, 4
-  // rows apart, fall on the top row of every cell.
-  Canvas out = scaledTo(lcd, 184, 112);
+  // Both sides grow by exactly kCell, so each display cell becomes a square block and the scan
+  // lines, kCell rows apart, fall on the top row of every cell.
+  Canvas out = scaledTo(lcd, w, h);
   // Scan lines give the display its texture.
-  for (int y = 0; y < out.height(); y += 4) out.fillRect(0, y, out.width(), 1, Rgba{0, 0, 0, 28});
+  for (int y = 0; y < out.height(); y += kCell) out.fillRect(0, y, out.width(), 1, Rgba{0, 0, 0, 28});
   return out;
 }
 
 // A wide glow and a narrow bright core, both fading with the distance from the middle row. The
 // sixth power keeps the strength nearly even along the bar and drops it at the ends: the edge
 // factor is 0.98 halfway out and 0.47 at nine tenths.
-Canvas lightBar() {
-  Canvas c(594, 104);
+Canvas lightBar(int w, int h) {
+  Canvas c(w, h);
+  const double cx = w / 2.0, cy = h / 2.0;
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x) {
-      const double nx = (x + 0.5 - 297) / 297, ny = (y + 0.5 - 52) / 52;
+      // Both run from -1 to 1 across the picture, whatever its size.
+      const double nx = (x + 0.5 - cx) / cx, ny = (y + 0.5 - cy) / cy;
       const double edge = std::max(0.0, 1 - std::pow(std::fabs(nx), 6));
       const double glow = std::exp(-ny * ny * 5) * edge;
       const double core = std::exp(-ny * ny * 40) * edge;
@@ -114,19 +127,23 @@
   return c;
 }
 
-Canvas arrow() {
-  Canvas c(223, 61);
-  // The double-headed arrow is symmetrical about the picture's middle, x 111.5 and y 30.5. Its
-  // tips end 2 pixels from the sides, which leaves room for the outline.
-  std::vector<std::pair<double, double>> shape = {{2, 30.5},   {36, 4},   {36, 20},  {187, 20}, {187, 4},
-                                                  {221, 30.5}, {187, 57}, {187, 41}, {36, 41},  {36, 57}};
+Canvas arrow(int w, int h) {
+  Canvas c(w, h);
+  // The double-headed arrow is symmetrical about the picture's middle. Its tips end 2 pixels from
+  // the sides, which leaves room for the outline; the heads are 34 pixels long.
+  const double midY = h / 2.0;
+  const double tipL = 2, tipR = w - 2, headL = 36, headR = w - 36;
+  const double headTop = 4, headBottom = h - 4, shaftTop = 20, shaftBottom = h - 20;
+  std::vector<std::pair<double, double>> shape = {
+      {tipL, midY}, {headL, headTop},    {headL, shaftTop},    {headR, shaftTop},    {headR, headTop},
+      {tipR, midY}, {headR, headBottom}, {headR, shaftBottom}, {headL, shaftBottom}, {headL, headBottom}};
   c.fillPolygon(shape, Rgba{255, 255, 255, 235});
   Canvas out = outlined(c, kDark);
   return out;
 }
 
-Canvas hand() {
-  // A pointing hand on a 17 x 20 grid, four pixels a cell.
+Canvas hand(int w, int h) {
+  // A pointing hand on a 17 x 20 grid, its cells as large as the picture allows.
   static const char* rows[] = {
       "......##.........", ".....#oo#........", ".....#oo#........", ".....#oo#........", ".....#oo#........",
       ".....#oo###......", ".....#oo#oo###...", "..##.#oo#oo#oo##.", ".#oo##oo#oo#oo#o#", ".#ooo#oooooooo#o#",
@@ -143,24 +160,30 @@
       if (ch == 'o') art.set(x, y, Rgba{255, 224, 190, 255});
       if (ch == 's') art.set(x, y, Rgba{70, 130, 230, 255});
     }
-  // 17 x 4 is the full width of 68, but 20 x 4 is only 80, so the last of the 81 rows stays empty.
-  Canvas out(68, 81);
-  out.pasteScaled(art, 0, 0, 4, 4);
+  // The largest whole cell that fits both ways. At 68 x 81 it is 4: 17 x 4 is the full width, but
+  // 20 x 4 is only 80, so the last row stays empty.
+  const int cell = std::min(w / art.width(), h / art.height());
+  Canvas out(w, h);
+  out.pasteScaled(art, 0, 0, cell, cell);
   return out;
 }
 
-Canvas flashLight() {
-  Canvas c(329, 329);
-  for (int y = 0; y < 329; ++y)
-    for (int x = 0; x < 329; ++x) {
-      const double r = std::hypot(x + 0.5 - 164.5, y + 0.5 - 164.5);
+Canvas flashLight(int w, int h) {
+  Canvas c(w, h);
+  const double cx = w / 2.0, cy = h / 2.0;
+  // The light ends at the nearer sides and fades over the last 46 pixels before them. At 329 x 329
+  // it is solid up to radius 118 and gone at 164.
+  const double fade = 46, reach = std::floor(std::min(cx, cy)), solid = reach - fade;
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      const double r = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
       // Opaque well past the part that covers the screen at six times its size.
-      const double a = r < 118 ? 1.0 : std::max(0.0, 1 - (r - 118) / 46);
+      const double a = r < solid ? 1.0 : std::max(0.0, 1 - (r - solid) / fade);
       if (a <= 0) continue;
-      // a falls in a straight line from 1 at radius 118 to 0 at 164; squaring it gives the light a
-      // softer outer end. At radius 141 a is 0.5 and the alpha 64.
+      // a falls in a straight line from 1 at solid to 0 at reach; squaring it gives the light a
+      // softer outer end. Halfway through the fade a is 0.5 and the alpha 64.
       c.set(x, y,
-            withAlpha(mix(kWhite, Rgba{255, 246, 200, 255}, std::min(1.0, r / 164)),
+            withAlpha(mix(kWhite, Rgba{255, 246, 200, 255}, std::min(1.0, r / reach)),
                       static_cast<std::uint8_t>(std::lround(a * a * 255))));
     }
   return c;
@@ -168,14 +191,14 @@
 
 // A list row: a faint band between two rules. The band is mostly clear, so
 // what a list puts beneath its rows (the chart's root sprites) shows through.
-Canvas menuRow() {
-  Canvas c(640, 159);
+Canvas menuRow(int w, int h) {
+  Canvas c(w, h);
   c.verticalGradient(Rgba{60, 70, 100, 90}, Rgba{30, 34, 52, 60});
-  c.fillRect(0, 0, 640, 3, Rgba{80, 92, 130, 255});
-  c.fillRect(0, 153, 640, 6, Rgba{100, 120, 180, 255});
+  c.fillRect(0, 0, w, 3, Rgba{80, 92, 130, 255});
+  c.fillRect(0, h - 6, w, 6, Rgba{100, 120, 180, 255});
   // Painted over the lower half of the 6-pixel rule above, so the order of these two calls
-  // matters. Both end at the picture's last row, 158.
-  c.fillRect(0, 156, 640, 3, Rgba{60, 72, 110, 255});
+  // matters. Both end at the picture's last row.
+  c.fillRect(0, h - 3, w, 3, Rgba{60, 72, 110, 255});
   return c;
 }
 
@@ -184,12 +207,13 @@
 // running from y 400 to 700 with the bar centred at y 480, so the window
 // spans x 168..471 of the picture (and the line's 50-unit width, y 19..70);
 // the part before the window carries the "EXP" badge.
-Canvas expBar() {
-  constexpr int kW = 499, kH = 89, kWinX = 168, kWinY = 17, kWinW = 304, kWinH = 55;
-  Canvas c(kW, kH);
-  fillRoundedRect(c, 0, 0, kW, kH, 20, kDark);
-  fillRoundedRect(c, 5, 5, kW - 10, kH - 10, 16, Rgba{70, 110, 200, 255});
-  fillRoundedRect(c, 9, 9, kW - 18, kH - 18, 13, Rgba{40, 70, 150, 255});
+Canvas expBar(int w, int h) {
+  // The window has to meet the fill line, so it stays in place and does not follow the size.
+  constexpr int kWinX = 168, kWinY = 17, kWinW = 304, kWinH = 55;
+  Canvas c(w, h);
+  fillRoundedRect(c, 0, 0, w, h, 20, kDark);
+  fillRoundedRect(c, 5, 5, w - 10, h - 10, 16, Rgba{70, 110, 200, 255});
+  fillRoundedRect(c, 9, 9, w - 18, h - 18, 13, Rgba{40, 70, 150, 255});
   c.fillRect(kWinX - 4, kWinY - 4, kWinW + 8, kWinH + 8, kDark);
   // The window is cleared after the frame has been painted, because a later fill would close it
   // again. It covers y 17 to 71, a little more than the line needs.
@@ -198,7 +222,7 @@
   const int block = 6;
   // The badge is centred between the left edge and x 164, where the window's dark border starts,
   // so it follows when the window is moved.
-  drawPixelTextCentred(c, "EXP", (kWinX - 4) / 2, kH / 2, block, Rgba{255, 226, 100, 255}, kDark);
+  drawPixelTextCentred(c, "EXP", (kWinX - 4) / 2, h / 2, block, Rgba{255, 226, 100, 255}, kDark);
   return c;
 }
 
@@ -231,24 +255,25 @@
   return c;
 }
 
-Canvas gear() {
-  Canvas c(72, 72);
-  const double cx = 36, cy = 36;
+Canvas gear(int w, int h) {
+  Canvas c(w, h);
+  // The teeth end 2 pixels from the nearer sides, which leaves room for the two outlines.
+  const double cx = w / 2.0, cy = h / 2.0, outer = std::min(cx, cy) - 2;
   std::vector<std::pair<double, double>> pts;
   for (int i = 0; i < 48; ++i) {
     const double a = i * 2 * kPi / 48;
     // Runs of three points alternate between the outer and the inner radius, so the 48 points make
     // 8 teeth.
-    const double r = (i / 3) % 2 ? 26 : 34;
+    const double r = (i / 3) % 2 ? outer - 8 : outer;
     pts.push_back({cx + std::cos(a) * r, cy + std::sin(a) * r});
   }
   c.fillPolygon(pts, Rgba{160, 168, 184, 255});
-  c.fillEllipse(cx, cy, 22, 22, Rgba{190, 198, 212, 255});
+  c.fillEllipse(cx, cy, outer - 12, outer - 12, Rgba{190, 198, 212, 255});
   c.fillEllipse(cx - 5, cy - 5, 9, 9, Rgba{220, 226, 236, 255});
   c.fillEllipse(cx, cy, 10, 10, kClear);
   // The hole is cut after the discs, which would otherwise fill it again.
-  for (int y = 0; y < 72; ++y)
-    for (int x = 0; x < 72; ++x)
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x)
       if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) < 10) c.set(x, y, kClear);
   return outlined(outlined(c, Rgba{50, 54, 70, 255}), Rgba{50, 54, 70, 255});
 }
@@ -281,58 +306,72 @@
   return c;
 }
 
-Canvas title() {
-  Canvas c(588, 88);
-  fillRoundedRect(c, 0, 0, 588, 88, 22, kDark);
+Canvas title(int w, int h) {
+  Canvas c(w, h);
+  fillRoundedRect(c, 0, 0, w, h, 22, kDark);
   // Built like textButton's face: 12 pixels smaller than the plate both ways, then copied through
   // a rounded mask at an offset of 6.
-  Canvas face(576, 76);
+  Canvas face(w - 12, h - 12);
   face.verticalGradient(Rgba{255, 220, 90, 255}, Rgba{240, 150, 40, 255});
-  Canvas mask(576, 76);
-  fillRoundedRect(mask, 0, 0, 576, 76, 18, kWhite);
-  for (int y = 0; y < 76; ++y)
-    for (int x = 0; x < 576; ++x)
+  Canvas mask(w - 12, h - 12);
+  fillRoundedRect(mask, 0, 0, w - 12, h - 12, 18, kWhite);
+  for (int y = 0; y < face.height(); ++y)
+    for (int x = 0; x < face.width(); ++x)
       if (mask.get(x, y).a) c.set(x + 6, y + 6, face.get(x, y));
-  drawPixelTextCentred(c, "CHOOSE A NEW ZINDLE", 294, 45, 4, Rgba{255, 255, 255, 255}, Rgba{120, 50, 20, 255});
+  // The text sits one pixel below the middle row.
+  drawPixelTextCentred(c, "CHOOSE A NEW ZINDLE", w / 2, h / 2 + 1, 4, Rgba{255, 255, 255, 255},
+                       Rgba{120, 50, 20, 255});
   return c;
 }
 
 // The runner's fly portal: a glowing upright ring, shown turned and tripled.
-Canvas portal() {
-  Canvas c(48, 100);
+Canvas portal(int w, int h) {
+  Canvas c(w, h);
+  const double cx = w / 2.0, cy = h / 2.0;
   // Painted from the largest ellipse to the smallest, so each leaves only a ring of the one before
-  // it visible.
-  c.fillEllipse(24, 50, 23, 49, Rgba{90, 230, 255, 255});
-  c.fillEllipse(24, 50, 19, 44, Rgba{150, 90, 255, 255});
-  c.fillEllipse(24, 50, 14, 37, Rgba{40, 10, 90, 255});
-  for (int i = 0; i < 5; ++i) c.fillEllipse(24, 22 + i * 14, 3, 2, Rgba{200, 240, 255, 255});
-  return c;
+  // it visible. The largest ends 1 pixel from the sides.
+  c.fillEllipse(cx, cy, cx - 1, cy - 1, Rgba{90, 230, 255, 255});
+  c.fillEllipse(cx, cy, cx - 5, cy - 6, Rgba{150, 90, 255, 255});
+  c.fillEllipse(cx, cy, cx - 10, cy - 13, Rgba{40, 10, 90, 255});
+  // Five sparks on the centre line, the third one in the very middle.
+  for (int i = 0; i < 5; ++i) c.fillEllipse(cx, cy + (i - 2) * 14, 3, 2, Rgba{200, 240, 255, 255});
+  return c;
+}
+
+// Queues one picture whose size is stated once: the job passes it to the draw function and then
+// checks the result against it, which catches a function that returns a canvas of another size.
+void addSizedJob(JobList& jobs, const char* path, int w, int h, std::function<Canvas(int, int)> draw) {
+  addPictureJob(jobs, path, w, h, [w, h, draw = std::move(draw)] { return draw(w, h); });
 }
 
 }  // namespace
 
-// Only queues the work; nothing is drawn until the jobs run. Functions that take parameters are
-// wrapped in lambdas, because addPictureJob expects a draw function without arguments.
+// Only queues the work; nothing is drawn until the jobs run. Functions that take more than a size
+// are wrapped in lambdas, because addSizedJob expects a draw function of width and height alone.
 void addMiscJobs(JobList& jobs) {
-  addPictureJob(jobs, "MISCimages/t1.png", 280, 320, logoDevice);
-  addPictureJob(jobs, "MISCimages/t2.png", 184, 112, logoScreen);
-  addPictureJob(jobs, "MISCimages/lightBar.png", 594, 104, lightBar);
-  addPictureJob(jobs, "MISCimages/arrow.png", 223, 61, arrow);
-  addPictureJob(jobs, "MISCimages/hand.png", 68, 81, hand);
-  addPictureJob(jobs, "MISCimages/voxavolveLight.png", 329, 329, flashLight);
-  addPictureJob(jobs, "MISCimages/scrollViewLine.png", 640, 159, menuRow);
-  addPictureJob(jobs, "MISCimages/backButton.png", 503, 267, [] {
-    return textButton(503, 267, "BACK", 10, Rgba{90, 160, 255, 255}, Rgba{40, 80, 200, 255}, true);
+  addSizedJob(jobs, "MISCimages/t1.png", 280, 320, logoDevice);
+  addSizedJob(jobs, "MISCimages/t2.png", kScreenW, kScreenH, logoScreen);
+  addSizedJob(jobs, "MISCimages/lightBar.png", 594, 104, lightBar);
+  addSizedJob(jobs, "MISCimages/arrow.png", 223, 61, arrow);
+  addSizedJob(jobs, "MISCimages/hand.png", 68, 81, hand);
+  addSizedJob(jobs, "MISCimages/voxavolveLight.png", 329, 329, flashLight);
+  addSizedJob(jobs, "MISCimages/scrollViewLine.png", 640, 159, menuRow);
+  addSizedJob(jobs, "MISCimages/backButton.png", 503, 267, [](int w, int h) {
+    return textButton(w, h, "BACK", 10, Rgba{90, 160, 255, 255}, Rgba{40, 80, 200, 255}, true);
   });
-  addPictureJob(jobs, "MISCimages/gear.png", 72, 72, gear);
-  addPictureJob(jobs, "MISCimages/cleanBeam.png", 67, 1500, [] { return beam(67, 1500, Rgba{110, 220, 255, 255}); });
-  addPictureJob(jobs, "MISCimages/delete.png", 123, 64, [] {
-    return textButton(123, 64, "DELETE", 3, Rgba{255, 90, 90, 255}, Rgba{190, 30, 40, 255}, false);
+  addSizedJob(jobs, "MISCimages/gear.png", 72, 72, gear);
+  addSizedJob(jobs, "MISCimages/cleanBeam.png", 67, 1500, [](int w, int h) {
+    return beam(w, h, Rgba{110, 220, 255, 255});
   });
-  addPictureJob(jobs, "MISCimages/title.png", 588, 88, title);
-  addPictureJob(jobs, "MISCimages/expBar.png", 499, 89, expBar);
-  addPictureJob(jobs, "MISCimages/portal.png", 48, 100, portal);
-  addPictureJob(jobs, "MISCimages/beam.png", 98, 1500, [] { return beam(98, 1500, Rgba{255, 220, 120, 255}); });
+  addSizedJob(jobs, "MISCimages/delete.png", 123, 64, [](int w, int h) {
+    return textButton(w, h, "DELETE", 3, Rgba{255, 90, 90, 255}, Rgba{190, 30, 40, 255}, false);
+  });
+  addSizedJob(jobs, "MISCimages/title.png", 588, 88, title);
+  addSizedJob(jobs, "MISCimages/expBar.png", 499, 89, expBar);
+  addSizedJob(jobs, "MISCimages/portal.png", 48, 100, portal);
+  addSizedJob(jobs, "MISCimages/beam.png", 98, 1500, [](int w, int h) {
+    return beam(w, h, Rgba{255, 220, 120, 255});
+  });
 }
 
 }  // namespace assetgen
